Once a user is loaded into the entry panel of the users frame, the panel offers only the save button. Someone who opened the wrong user has no direct way back to entering a new one, and the panel does not say whose data it holds. While a user is loaded, the panel should name that user and let the person leave the edit without storing anything, by a button or by Escape inside the panel. If entries were changed, it should first ask, naming the changed ones. Leaving returns the panel and its label colours to the new-user state.

The entry panel of UserFrame has two states, adding a new user or updating the one held in mEditing. The comment at the top of the file describes how an edit begins, with loadForEditing copying the selected row into the boxes, and how it normally ends, with save writing to the store and resetting the panel. It describes no way to end an edit on purpose without writing. The panel is built with one button, mSave, and the row after it takes the stretch.

The result is awkward for anyone who loads the wrong user. They can store the record unchanged, or go around the panel by some other route that happens to reset it, but neither is what they mean. The second awkwardness is that the list selection and the loaded user are separate things: the selection can move on while mEditing stays. Apart from the boxes themselves, the only signs of an edit are the save caption and the password hint, and neither says which user is being edited.

So I want three things that exist only while mEditing holds a user: a heading with the identifier as it was loaded, a button that leaves the edit, and an Escape shortcut that does the same. The heading uses the loaded identifier and not the text of mId, because the identifier box can be changed during the edit and the heading should keep telling who the record belonged to when it was opened.

The natural place to switch them on and off is setEditing. It already changes what the panel says for the two states, and the password placeholders at its end follow mEditing in the same way. Putting the switching there means that each path which ends an edit through setEditing also hides the heading and the button, so I do not have to repeat it after a save or anywhere else.

The class declaration stays as it is, so I have no new members to hold the three objects. I give them object names, as the other widgets of the panel have, and let setEditing look them up with findChild. This makes the order in the constructor matter a little more than before: if setEditing ran ahead of makeEntryPanel, the lookups would return null. The constructor already keeps that order and explains it in a comment, so I extend the comment with this reason.

Leaving itself is a lambda in makeEntryPanel, shared by the button and the shortcut. It returns at once when nothing is being edited, then works out what has changed, asks if there is something to lose, and calls resetPanel. A lambda inside a member function can reach enteredUser, askWarning and resetPanel without a new declaration. I rely on resetPanel ending in setEditing with no user, which is worth checking, since the hiding depends on it.

I do not want the question to appear every time, because a person who opened the wrong user and changed nothing has nothing to confirm. A helper, changedEntries, compares the loaded record with the one enteredUser builds and returns the labels of the entries that differ. The question then lists those labels, so the person can judge whether the loss matters. I considered QLineEdit::isModified instead, but it also counts text that was typed and then put back, and it says nothing about the role or the picture.

Two entries need care in that comparison. The password is not part of UserRecord, so the helper takes a separate flag that is true when either password box holds text. The role has to be compared through roleIndex on both sides. If the stored role is "x", roleIndex gives int(Role::Viewer), which is 2, and the combo box probably stands on that same item after loading, so enteredUser returns "2". A plain text comparison of "x" with "2" would report a change nobody made, while the two indexes are equal.

The picture is compared by its bytes alone. Choosing the same image again under another file name does not count, because no picture is lost by leaving. There is one small case in the other direction: entry::edit limits a box to its column's length, so a stored text longer than that limit would differ from what the box holds. The question would then appear although nobody typed, which is harmless, and it is also true that a save would store the shorter text.

As an example, take a loaded user with the identifier "clerk1", the name "A" and the role "1". Today, changing the name to "B" leaves only the save button in the panel. With the new behaviour the heading shows clerk1, and pressing the new button gives a list with the single entry nameLabel, so the question names that entry. Answering no keeps "B" in the box and the edit open, while answering yes empties the panel without touching the store. If the name was never changed, the list is empty and the panel resets without any question.

The shortcut is parented to the panel with Qt::WidgetWithChildrenShortcut, so Escape counts only while the focus is inside the entry panel. A wider scope could take the key away from the list or from something else in the window. It is enabled only during an edit, so Escape keeps its present meaning while a new user is being entered. I turn auto-repeat off so that holding the key does not trigger it repeatedly. The button alone would not be enough for keyboard users, because KsButton takes no keyboard focus.

The heading has to fit a panel of fixed width, so the identifier is elided in the middle to headingIdWidth, 180 pixels. The complete text is still in the identifier box unless the person changes it. The identifier goes through texts::isolated so that a Latin one does not disturb the order of the Persian line, and the label is set to plain text so that an identifier is shown exactly as characters. Both the heading and the button are hidden rather than blanked, so their grid rows take no space in the new-user state.

A failed check may have coloured the identifier and password labels before the person gives up. Leaving sets these three labels back to entry::labelColor, which is the colour at rest, and not to savedColor, because nothing has been saved. Leaving needs no role gate, since it writes nothing and only clears what is in the panel. The comment about the stretch speaks of one button, so it has to speak of buttons now.

A test should load a user and check that the heading contains the identifier and that the button is not hidden, then click the button and check that isEditing is false, the boxes are empty and both widgets are hidden again. A second case should change the name, answer no and find the entry still there, then answer yes and find the stored row as it was. A third should load a user whose stored role is unknown and leave without meeting a question. It is also worth checking that Escape does nothing while no user is loaded.

@@ -4,7 +4,9 @@
  * adds a new user or updates the user held in mEditing. loadForEditing copies the selected row
  * into the boxes and sets mEditing. save checks the entries, writes to the store, resets the panel
  * and reloads the list. A database replacement or a return to the front reloads the list, and the
- * reload keeps the selected user selected when that user still exists.
+ * reload keeps the selected user selected when that user still exists. While a user is loaded, the
+ * panel names that user and offers a way to leave the edit without writing, by a button or by
+ * Escape; changed entries are given up only after a question that names them.
  */
 #include "userframe.h"
 
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sarvek::ui {
@@ -58,6 +61,19 @@
 const QString deleteQuestion =
     QStringLiteral("با حذف کاربر کلیه دست یابی های کاربر از بین خواهد رفت. آیا مطمئن هستید؟");
 
+// The parts of the panel that exist for an edit only. setEditing finds them by these names.
+const QString editedUserName = QStringLiteral("lblEditedUser");
+const QString leaveButtonName = QStringLiteral("btnLeaveEdit");
+const QString leaveShortcutName = QStringLiteral("shcLeaveEdit");
+
+const QString editedUserText = QStringLiteral("در حال ویرایش کاربر: %1");
+const QString leaveCaption = QStringLiteral("انصراف از ویرایش");
+const QString discardQuestion =
+    QStringLiteral("این تغییرات ذخیره نشده اند و از بین خواهند رفت: %1. آیا از ویرایش صرف نظر می کنید؟");
+const QString listSeparator = QStringLiteral("، ");
+
+// The widest an identifier may be in the heading, so that the heading fits the entry panel.
+constexpr int headingIdWidth = 180;
 constexpr int entryPanelWidth = 360;
 constexpr int userRowHeight = 80;
 
@@ -88,6 +104,38 @@
     return ok && index >= 0 && index < roleItems.size() ? index : int(Role::Viewer);
 }
 
+// The labels of the entries that differ from the user as it was loaded, in the order of the panel.
+// The password is no part of a record, so the caller says whether one was typed.
+QStringList changedEntries(const UserRecord &loaded, const UserRecord &entered, bool passwordTyped)
+{
+    QStringList changed;
+    if (entered.id != loaded.id)
+        changed << idLabel;
+    if (entered.email != loaded.email)
+        changed << emailLabel;
+    if (entered.name != loaded.name)
+        changed << nameLabel;
+    if (entered.family != loaded.family)
+        changed << familyLabel;
+    if (passwordTyped)
+        changed << passwordLabel;
+    // Compared as items: an unknown stored role is shown as the item roleIndex gives it, and that
+    // alone is no change.
+    if (roleIndex(entered.role) != roleIndex(loaded.role))
+        changed << roleLabel;
+    // The same picture under another file name is still the same picture.
+    if (entered.photo != loaded.photo)
+        changed << pictureLabel;
+    return changed;
+}
+
+// The heading of an edit. A long identifier is shortened in its middle, and it is set apart so
+// that one in Latin letters leaves the Persian line in its order.
+QString editedUserHeading(const QString &id, const QFontMetrics &metrics)
+{
+    return editedUserText.arg(texts::isolated(metrics.elidedText(id, Qt::ElideMiddle, headingIdWidth)));
+}
+
 // Fills only the text columns. ColPhoto, ColPassword and ColSendPassword stay empty strings, so no
 // password ever reaches the grid. loadUsers adds the photo as a picture afterwards.
 QStringList rowOf(const UserRecord &u)
@@ -107,8 +155,9 @@
 } // namespace
 
 // makeEntryPanel must run before setEditing, because setEditing sets mSave's caption and the
-// password placeholders. setEditing must run before the first use so that AppState's editMode and
-// the button caption start in the "new user" state.
+// password placeholders, and looks up the heading, the button and the shortcut of an edit by name.
+// setEditing must run before the first use so that AppState's editMode, the button caption and
+// those three start in the "new user" state.
 UserFrame::UserFrame(QWidget *parent)
     : Frame(parent)
 {
@@ -139,6 +188,13 @@
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(8);
     form->setColumnStretch(1, 1);
+
+    // Says whose data the boxes hold, since the selection in the list may move on during an edit.
+    // setEditing fills it and shows it only while a user is loaded.
+    QLabel *editedUser = entry::label(QString(), panel, editedUserName);
+    editedUser->setTextFormat(Qt::PlainText);
+    entry::setLabelColor(editedUser, colors::notice);
+    form->addWidget(editedUser, form->rowCount(), 0, 1, 2);
 
     // Each call appends one row after the existing ones, using rowCount, so the rows appear in the
     // order of the calls below.
@@ -183,7 +239,33 @@
 
     mSave = entry::button(QStringLiteral("btnSave"), saveNewCaption, Icon::Save, colors::add, panel);
     form->addWidget(mSave, form->rowCount(), 0, 1, 2);
-    // The stretch goes in the empty row after the button, which keeps every entry packed at the
+
+    // Ends an edit without writing. It needs no role gate, because the store stays untouched.
+    auto leaveEditing = [this] {
+        if (!mEditing)
+            return;
+        const bool passwordTyped = !mPassword->text().isEmpty() || !mRePassword->text().isEmpty();
+        const QStringList changed = changedEntries(*mEditing, enteredUser(), passwordTyped);
+        // An untouched user is left at once; changed entries are given up only after a yes.
+        if (!changed.isEmpty() && !askWarning(discardQuestion.arg(changed.join(listSeparator))))
+            return;
+        resetPanel();
+        // A failed check may have marked these labels. Nothing was saved, so they go back to the
+        // colour at rest and not to the saved colour.
+        for (QLabel *label : {mIdLabel, mPasswordLabel, mRePasswordLabel})
+            entry::setLabelColor(label, entry::labelColor);
+    };
+    KsButton *leave = entry::button(leaveButtonName, leaveCaption, Icon::Close, colors::edit, panel);
+    form->addWidget(leave, form->rowCount(), 0, 1, 2);
+    connect(leave, &KsButton::clicked, this, leaveEditing);
+    // The button takes no keyboard focus, so Escape does the same while the focus is in the panel.
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    leaveKey->setObjectName(leaveShortcutName);
+    leaveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    leaveKey->setAutoRepeat(false);
+    connect(leaveKey, &QShortcut::activated, this, leaveEditing);
+
+    // The stretch goes in the empty row after the buttons, which keeps every entry packed at the
     // top.
     form->setRowStretch(form->rowCount(), 1);
 
@@ -483,6 +565,14 @@
     // only while editing.
     for (QLineEdit *box : {mPassword, mRePassword})
         box->setPlaceholderText(mEditing ? keepPasswordHint : QString());
+    // The heading and the ways to leave belong to an edit only. The heading keeps the identifier as
+    // it was loaded, whatever is typed into the identifier box afterwards.
+    auto *editedUser = findChild<QLabel *>(editedUserName);
+    editedUser->setText(mEditing ? editedUserHeading(mEditing->id, editedUser->fontMetrics()) : QString());
+    editedUser->setVisible(isEditing());
+    findChild<KsButton *>(leaveButtonName)->setVisible(isEditing());
+    // Disabled outside an edit, so that Escape is left alone while a new user is entered.
+    findChild<QShortcut *>(leaveShortcutName)->setEnabled(isEditing());
 }
 
 } // namespace sarvek::ui
